In SmallWindowKeepsTheTerminalAndNeverGrows, the two layout waits that explain their failure each spell out a long message by hand. The two messages report different facts in a different order, and some numbers are hard to place. Both should describe the whole layout in the same readable form, covering widths, terminal columns, which panes show or are folded, and the width needed. A failure at either wait can then be diagnosed from its text.

Both waits stream their diagnostics straight into `ASSERT_TRUE`, so each condition is followed by a block of chained getters longer than the condition itself. The two blocks have also drifted apart. The first reports the sidebar, the browser place and the terminal container, but not whether anything is folded. The second reports `fileInfoFolded()` and the visibility of the File Info place, but gives no width for the sidebar, the browser or the terminal. Yet that second wait is about File Info competing with those very panes for room, so its message lacks what one would look at first.

The wording is awkward as well. Take made-up values at the first wait: a frame and root of 790, 52 columns, a hidden sidebar of width 0, a browser of 200, a terminal of 480 and a need of 800. The text today is "790 wide, 52 columns, sidebar false 0, browser 200, terminal 480, root 790, need 800". The reader has to know that "false" is visibility and that "need" includes the browser. At the second wait, "need" comes from `neededWidth(false)`, so the same word there means a different quantity.

I prefer one function in the anonymous namespace that takes the frame and the tab and returns the description, with both waits streaming its result. If the sidebar is folded, File Info is hidden at width 0 and the need without the browser is 580, the same layout reads "frame 790, root 790, terminal 480 with 52 columns, sidebar hidden 0 (folded), browser shown 200, info hidden 0, need 800 with the browser, 580 without". Every fact that either message carries today is still there, and the two needs are told apart. Merely tidying each chain in place would leave two lists to keep in step, which is how they came to differ.

For the return type I use `testing::Message`, the type that GoogleTest already collects streamed failure text in. It needs no further header and streams into an assertion directly. The three panes are described by a small lambda that takes a `Gtk::Widget`, since the sidebar and the two places are all boxes, so a pane's visibility, width and fold state always come out in the same form.

The conditions stay exactly as they are: the 800-pixel tolerance of 20 and 60 columns at the first wait, and a File Info width above 0 with 40 columns at the second. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls the function, and a failing one reads the layout after the wait has given up, as now. No new test is needed, because this changes only what a failure says. What should be checked is that both waits still compile with the same predicates and that no reported value is lost.

@@ -22,6 +22,25 @@
 
 using test::waitUntil;
 
+// The layout as a failed wait reports it: the widths, and which panes show or are folded.
+testing::Message layoutOf(TerminalFrameWindow& frame, TerminalWindowController& tab) {
+    auto& root = tab.rootView();
+    testing::Message text;
+    const auto addPane = [&text](const char* name, const Gtk::Widget& pane, bool folded) {
+        text << ", " << name << (pane.get_visible() ? " shown " : " hidden ") << pane.get_width()
+             << (folded ? " (folded)" : "");
+    };
+    text << "frame " << frame.get_width() << ", root " << root.get_width() << ", terminal "
+         << root.terminalContainer().get_width() << " with " << test::terminalColumns(tab)
+         << " columns";
+    addPane("sidebar", frame.sidebar(), frame.sidebarFolded());
+    addPane("browser", root.fileBrowserPlace(), root.browserFolded());
+    addPane("info", root.fileInfoPlace(), root.fileInfoFolded());
+    text << ", need " << root.neededWidth(true) << " with the browser, "
+         << root.neededWidth(false) << " without";
+    return text;
+}
+
 // A small window keeps a usable terminal: the sidebar folds first, then the file browser
 // beside File Info, and no pane makes the window grow. Asked for, the folded sidebar shows;
 // with room again everything is back.
@@ -34,12 +53,7 @@
     // The frame's own width leaves out its window decorations.
     ASSERT_TRUE(waitUntil([&] {
         return std::abs(frame.get_width() - 800) < 20 && test::terminalColumns(tab) >= 60;
-    })) << frame.get_width()
-        << " wide, " << test::terminalColumns(tab) << " columns, sidebar "
-        << frame.sidebar().get_visible() << " " << frame.sidebar().get_width() << ", browser "
-        << tab.rootView().fileBrowserPlace().get_width() << ", terminal "
-        << tab.rootView().terminalContainer().get_width() << ", root " << tab.rootView().get_width()
-        << ", need " << tab.rootView().neededWidth(true);
+    })) << layoutOf(frame, tab);
     const int narrow = frame.get_width();
     EXPECT_TRUE(frame.sidebarFolded());
     EXPECT_FALSE(frame.sidebar().get_visible());
@@ -48,11 +62,7 @@
     tab.uiState().setShowFileInfo(true);
     ASSERT_TRUE(waitUntil([&] {
         return tab.rootView().fileInfoPlace().get_width() > 0 && test::terminalColumns(tab) >= 40;
-    })) << test::terminalColumns(tab)
-        << " columns, info folded " << tab.rootView().fileInfoFolded() << ", need "
-        << tab.rootView().neededWidth(false) << ", root " << tab.rootView().get_width()
-        << ", frame " << frame.get_width() << ", info place "
-        << tab.rootView().fileInfoPlace().get_visible();
+    })) << layoutOf(frame, tab);
     ASSERT_TRUE(test::waitForLayout());
     EXPECT_EQ(frame.get_width(), narrow) << "File Info must not grow the window";
     EXPECT_GE(test::terminalColumns(tab), 40);
